The refresh analysis tests follow most changes in one direction: a section disappears or a candidate joins a pool, but the same change undone by the next refresh is not checked. A provider can do either, and a missed reload leaves the tunnel on outdated settings. Please check the text comparison, the per-server changes and the pools in both directions, and cover a selected server that is missing from the old parse only. Also cover a changed user or port, DNS or profile context changing alone, and a pool candidate's port. Failures in the text comparison and pool tables should name the case.

The analysis takes a new parse and an old one, and its answer decides whether a running tunnel is reloaded. The tests feed it pairs of parses, but the loops pass each pair in one order. In the per-server loop the edited server is always in `fresh`, and the unedited one is always in `old`. The pool loop likewise puts `cs.after` in the new parse and `cs.before` in the old one.

That matters because a comparison can be right one way and wrong the other. The "routing gone" case resets `routingJson` on the new side and expects `{"routing"}`. Suppose the analysis looked at routing only when the old server had some. The old side has rules here, so the case would still pass. A provider that later puts the routing back would then produce an empty list, and the tunnel would keep running without the rules.

With the new lines the same case runs twice. The first run has the rules in the old parse and none in the new one, and the second run has them the other way round. Both must give `{"routing"}` and a true `needsTunnelReload()`. The faulty analysis I described would fail the second run, and the trace would show both "routing gone" and the direction "taken back".

The pools have the same weakness. Going from `{a, b}` to `{a, b, c}` must give `{"pool"}`, but a comparison that only looks for new candidates without a counterpart in the old list would satisfy that. Swapped, each of the two remaining candidates has its counterpart, so such a comparison would report nothing although a candidate is gone. Running the pair both ways pins down the removal as well, without a second row in the table.

I could write the reversed cases out as rows of their own. For the per-server table that is awkward, because each row is a function that edits a copy of `selected`, and `selected` starts with all three profile parts. A row that adds routing would need a different starting server. Swapping the parses gives the reverse of each row for free, and a row added later gets it too.

The per-server loop and the pool loop need the same pair of runs, so I put them in one helper, `expectChangedBothWays`. It builds the two parses with the selected server first and any other servers behind it, then analyses them in both orders. The host id is 1 in both tables, so the helper fixes it. The raw and the stable key stay parameters, because the pool test selects by host id alone and should go on doing so.

The expected field list is the same in both directions, but the expected `matchedRaw` is not. It is the text of the selected server in whichever parse is the new one. For the case that turns `sni=s.example` into `sni=t.example`, the first run must report the edited link and the second must report the original `kVlessLink`. The helper therefore reads the expected raw from the first server of the fresh parse instead of taking it as an argument.

The lookup deserves a thought as well. In both runs the per-server test passes the unedited link and the original stable key, while the edited server keeps the host id and the stable key of `selected`. When the runs are swapped, it is the old parse that holds the edited text, so the server has to be recognised there by something other than its exact raw. That is a useful condition in itself, and `slotServerReplaced` must stay false in both runs because the host id is 1 on each side.

The pool loop gains checks through the helper too. Today it looks at `changedFields` alone. The pooled servers all share one outbound text and host id 1, so `matchedRaw` must be that text, no slot may count as replaced, and the reload decision must agree with the list. These expectations follow from what the fields mean, and the per-server loop already makes them.

For the plain text comparison, the function takes two texts and the tunnel has no reason to care which came first. I call it with the arguments in both orders and expect the same `equal` value. The link whose type reads `type=udp&TYPE=tcp` must equal the plain link as the first argument as well as the second. Today only the second position is tried, so a parser that treated repeated names differently on one side would go unnoticed.

Once each row stands for two comparisons, a failure has to say which row it belongs to. The text table and the pool table have no names at present; they print the texts or the joined candidates instead. I give each row a short name and set it with `SCOPED_TRACE`, which also carries into the helper, where the failing line number alone would say little. The first text comparison still prints both texts, since the exact link is helpful there.

While the tables are open I fill a few holes that sit next to existing rows. The text table changes `sni`, `pbk` and an outbound's address, but not the user or the port, which a tunnel depends on just as much. DNS content changes only inside the combined "everything" case, so a DNS change that was reported only together with others would slip through. I add a changed `queryStrategy`, DNS removed on its own and the profile context removed on its own. In the pools, a candidate that keeps its place but moves to port 8443 must count as a change.

The missing server has a mirror image as well. The `gone` case has the selected server in the old parse and not in the new one, and expects `server-missing-after`. With the parses swapped the server is in the new parse only, so the result should be `server-missing-before`, and it should call for a reload. I do not assert `matchedRaw` there, because whether the analysis still fills it in when it has nothing to compare with is a separate question that this case does not need to settle.

I do not stretch the swap to pools where one side has a single server and the other has several. The existing row compares one single server with another and leaves the difference to the outbound comparison, and that row reads the same in both directions. A mixed pair would need a rule that the present cases do not state. The production code stays as it is, and the new expectations should hold for it, because they rest on the documented meaning of the fields and on the forms the comparison already uses.

@@ -61,6 +61,36 @@
     Json outbound = Json::parse(kOutbound);
     outbound[Json::json_pointer(pointer)] = value;
     return jsonCompact(outbound);
+}
+
+// Analyses the refresh that turns `before` into `after`, and then the one that takes it back. Both
+// must name the same fields, since a provider can add a part as well as drop it. The selected
+// server has host id 1 and comes first in both parses, followed by `others`.
+void expectChangedBothWays(const SubscriptionServer &before, const SubscriptionServer &after,
+    const QList<SubscriptionServer> &others, const std::optional<QString> &selectedRaw,
+    const std::optional<QString> &selectedStableKey, const QStringList &expected)
+{
+    const ParsedSubscription beforeParse = parsedOf(QList<SubscriptionServer> {before} + others);
+    const ParsedSubscription afterParse = parsedOf(QList<SubscriptionServer> {after} + others);
+    struct Direction {
+        const char *name;
+        const ParsedSubscription &fresh;
+        const ParsedSubscription &old;
+    };
+    const Direction directions[] = {
+        {"as listed", afterParse, beforeParse},
+        {"taken back", beforeParse, afterParse},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        const auto analysis
+            = analyzeSubscriptionVpnConfigChange(d.fresh, d.old, 1, selectedRaw, selectedStableKey);
+        EXPECT_EQ(analysis.changedFields, expected);
+        EXPECT_EQ(analysis.needsTunnelReload(), !expected.isEmpty());
+        EXPECT_FALSE(analysis.slotServerReplaced);
+        // The text comes from the new parse, so it differs between the two directions.
+        EXPECT_EQ(analysis.matchedRaw, d.fresh.servers.first().raw);
+    }
 }
 
 } // namespace
@@ -85,6 +115,7 @@
     cosmetic["streamSettings"]["realitySettings"]["shortId"] = "bb";
 
     struct Case {
+        const char *name;
         QString a;
         QString b;
         bool equal;
@@ -95,28 +126,40 @@
     // ending in "-udp443" equals the one without it. A link never equals an outbound in these
     // cases, and two blank texts are equal.
     const Case cases[] = {
-        {kVlessLink, QString(kVlessLink).replace("#A", "#Renamed"), true},
-        {kVlessLink, QString(kVlessLink).replace("sid=01", "sid=02"), true},
-        {kVlessLink, "vless://id-1@a.example:443?fp=chrome&pbk=KEY&sni=s.example&security=reality&type=tcp", true},
-        {kVlessLink, QString(kVlessLink).replace("sni=", "SNI=").replace("type=tcp", "type=udp&TYPE=tcp"), true},
-        {kVlessLink, QString(kVlessLink).replace("sni=s.example", "sni=t.example"), false},
-        {kVlessLink, QString(kVlessLink).replace("pbk=KEY", "pbk=KEY2"), false},
-        {kVlessLink, withParameter("path=%2Fws"), false},
-        {kVlessLink, withParameter("headerType=http"), false},
-        {kVlessLink, withParameter("allowInsecure=1"), false},
-        {kVlessLink, withParameter("spiderX=%2F&serviceName=x"), true},
-        {kVlessLink, "trojan://id-1@a.example:443?type=tcp&security=reality&sni=s.example&pbk=KEY&fp=chrome", false},
-        {kOutbound, jsonCompact(reordered), true},
-        {kOutbound, jsonCompact(cosmetic), true},
-        {kOutbound, outboundWith("/settings/vnext/0/users/0/flow", "xtls-rprx-vision-udp443"), true},
-        {kOutbound, outboundWith("/settings/vnext/0/address", "k.example"), false},
-        {kOutbound, outboundWith("/streamSettings/realitySettings/publicKey", "PK2"), false},
-        {kVlessLink, kOutbound, false},
-        {"  ", "", true},
-    };
-    // Both texts are printed on failure, since the cases have no names.
-    for (const auto &c : cases)
+        {"link name", kVlessLink, QString(kVlessLink).replace("#A", "#Renamed"), true},
+        {"link sid", kVlessLink, QString(kVlessLink).replace("sid=01", "sid=02"), true},
+        {"link parameter order", kVlessLink,
+            "vless://id-1@a.example:443?fp=chrome&pbk=KEY&sni=s.example&security=reality&type=tcp", true},
+        {"link parameter case", kVlessLink,
+            QString(kVlessLink).replace("sni=", "SNI=").replace("type=tcp", "type=udp&TYPE=tcp"), true},
+        {"link user", kVlessLink, QString(kVlessLink).replace("id-1@", "id-2@"), false},
+        {"link port", kVlessLink, QString(kVlessLink).replace(":443", ":8443"), false},
+        {"link sni", kVlessLink, QString(kVlessLink).replace("sni=s.example", "sni=t.example"), false},
+        {"link pbk", kVlessLink, QString(kVlessLink).replace("pbk=KEY", "pbk=KEY2"), false},
+        {"link path", kVlessLink, withParameter("path=%2Fws"), false},
+        {"link headerType", kVlessLink, withParameter("headerType=http"), false},
+        {"link allowInsecure", kVlessLink, withParameter("allowInsecure=1"), false},
+        {"link ignored parameters", kVlessLink, withParameter("spiderX=%2F&serviceName=x"), true},
+        {"link scheme", kVlessLink,
+            "trojan://id-1@a.example:443?type=tcp&security=reality&sni=s.example&pbk=KEY&fp=chrome", false},
+        {"outbound key order", kOutbound, jsonCompact(reordered), true},
+        {"outbound cosmetic members", kOutbound, jsonCompact(cosmetic), true},
+        {"outbound flow suffix", kOutbound,
+            outboundWith("/settings/vnext/0/users/0/flow", "xtls-rprx-vision-udp443"), true},
+        {"outbound user", kOutbound, outboundWith("/settings/vnext/0/users/0/id", "u2"), false},
+        {"outbound address", kOutbound, outboundWith("/settings/vnext/0/address", "k.example"), false},
+        {"outbound port", kOutbound, outboundWith("/settings/vnext/0/port", 8443), false},
+        {"outbound publicKey", kOutbound, outboundWith("/streamSettings/realitySettings/publicKey", "PK2"), false},
+        {"link against outbound", kVlessLink, kOutbound, false},
+        {"blank texts", "  ", "", true},
+    };
+    // Which of the two texts is the old one must not matter, so each pair is compared in both
+    // orders.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(_outboundRawVpnReloadEqual(c.a, c.b), c.equal) << c.a.toStdString() << "\n" << c.b.toStdString();
+        EXPECT_EQ(_outboundRawVpnReloadEqual(c.b, c.a), c.equal) << "with the texts swapped";
+    }
 }
 
 TEST(SubscriptionVpnRefreshAnalysis, ComparesWhatTheTunnelIsBuiltFrom)
@@ -151,7 +194,14 @@
                 s.profile.edit().dnsJson = R"( {"queryStrategy":"UseIPv4","servers":["1.1.1.1"]} )";
             },
             {}},
+        {"dns strategy",
+            [](SubscriptionServer &s) {
+                s.profile.edit().dnsJson = R"({"servers":["1.1.1.1"],"queryStrategy":"UseIPv6"})";
+            },
+            {"dns"}},
+        {"dns gone", [](SubscriptionServer &s) { s.profile.edit().dnsJson.reset(); }, {"dns"}},
         {"routing gone", [](SubscriptionServer &s) { s.profile.edit().routingJson.reset(); }, {"routing"}},
+        {"profile gone", [](SubscriptionServer &s) { s.profile.edit().profileContextJson.reset(); }, {"profile"}},
         {"profile extra",
             [](SubscriptionServer &s) { s.profile.edit().profileContextJson = R"({"observatory":{"probeUrl":"v"}})"; },
             {"profile"}},
@@ -174,16 +224,12 @@
         // next case.
         SubscriptionServer changed = selected;
         c.change(changed);
-        const ParsedSubscription fresh = parsedOf({changed, serverOf(other, 2)});
-        // The selected raw passed in is the old link even where the case has edited it, so the
-        // server has to be found by its host id or stable key. The analysis then reports the new
-        // text as matchedRaw.
-        const auto analysis
-            = analyzeSubscriptionVpnConfigChange(fresh, old, 1, kVlessLink, selected.stableSelectionKey);
-        EXPECT_EQ(analysis.changedFields, c.expected) << c.name;
-        EXPECT_EQ(analysis.needsTunnelReload(), !c.expected.isEmpty()) << c.name;
-        EXPECT_FALSE(analysis.slotServerReplaced) << c.name;
-        EXPECT_EQ(analysis.matchedRaw, changed.raw) << c.name;
+        SCOPED_TRACE(c.name);
+        // The selected raw passed in is the unedited link in both directions, so where the case
+        // has edited it, the server has to be found by its host id or stable key in the parse
+        // that holds the edited text.
+        expectChangedBothWays(
+            selected, changed, {serverOf(other, 2)}, kVlessLink, selected.stableSelectionKey, c.expected);
     }
 
     // The selected server moved to another slot: replaced, but nothing to reload.
@@ -207,6 +253,11 @@
     EXPECT_EQ(gone.changedFields, QStringList({"server-missing-after"}));
     EXPECT_TRUE(gone.needsTunnelReload());
     EXPECT_FALSE(gone.matchedRaw);
+    // The other way round the server is in the new parse only. There is no old configuration to
+    // compare it with, which counts as a reason to reload as well.
+    const auto appeared = analyzeSubscriptionVpnConfigChange(old, parsedOf({serverOf(third, 5)}), 1, kVlessLink, {});
+    EXPECT_EQ(appeared.changedFields, QStringList({"server-missing-before"}));
+    EXPECT_TRUE(appeared.needsTunnelReload());
     const auto unknown = analyzeSubscriptionVpnConfigChange(old, old, std::nullopt, third, {});
     // The server is looked for in the old parse too; a link that is not there leaves nothing to
     // compare with.
@@ -230,20 +281,25 @@
         return server;
     };
     struct Case {
+        const char *name;
         QStringList before;
         QStringList after;
         QStringList expected;
     };
     // The order of the candidates matters: {a, b} against {b, a} is a change. A new fragment is
-    // not one, as the candidates are compared without their names.
+    // not one, as the candidates are compared without their names, while a new port is.
     const Case cases[] = {
-        {{a, b}, {b, a}, {"pool"}}, {{a, b}, {a, b}, {}}, {{a, b}, {QString(a).replace("#A", "#Renamed"), b}, {}},
-        {{a, b}, {a, b, c}, {"pool"}}, {{a}, {b}, {}}, // single-server pools are left to the outbound comparison
+        {"reordered", {a, b}, {b, a}, {"pool"}},
+        {"unchanged", {a, b}, {a, b}, {}},
+        {"renamed candidate", {a, b}, {QString(a).replace("#A", "#Renamed"), b}, {}},
+        {"candidate port", {a, b}, {a, QString(b).replace(":443", ":8443")}, {"pool"}},
+        {"candidate added", {a, b}, {a, b, c}, {"pool"}},
+        {"single servers", {a}, {b}, {}}, // single-server pools are left to the outbound comparison
     };
     for (const auto &cs : cases) {
-        const auto analysis = analyzeSubscriptionVpnConfigChange(
-            parsedOf({pooled(cs.after)}), parsedOf({pooled(cs.before)}), 1, {}, {});
-        EXPECT_EQ(analysis.changedFields, cs.expected) << cs.before.join(' ').toStdString();
+        SCOPED_TRACE(cs.name);
+        // Without a raw or a stable key the server is selected by its host id alone.
+        expectChangedBothWays(pooled(cs.before), pooled(cs.after), {}, std::nullopt, std::nullopt, cs.expected);
     }
 }
 
